The character tests check escaping through `shown()`, whose result depends on whether standard output is a terminal. The `zero_width_range_end` row expects a zero-width joiner to be kept, which is wrong for a terminal, so the outcome depends on where the tests run. The escapes meant for terminals have no expected results there.

Make the expectations hold whether the tests run in a terminal or into a pipe. State what a terminal gets for invisible and look-alike characters and for a literal backslash. Also cover tab, newline, carriage return, escape, line separator and bidirectional override.

`EscapesAndMeasures` compares `talmo::shown(GetParam().text)` with one fixed string per row. The contract in `shown_text.h` says that `shown()` behaves as `shownFor()` for standard output, whatever standard output is at that moment. The expected string therefore depends on an input that the row does not mention.

The `zero_width_range_end` row shows the problem. Its text is `a`, U+200D, `b`, and it expects the same bytes back with a width of 2 columns. That is right for a pipe or a file. On a terminal, however, the header promises that format characters such as zero-width ones are escaped, so `shown()` should give `a\u200db` there. The present comparison would then fail although the program is doing what it documents.

The reverse gap matters more. When the output is captured, the comparison exercises only the form for a pipe. The header lists a whole group of characters that are escaped only for a terminal: format characters, spaces other than the blank, fillers, variation selectors and the backslash itself. A regression in that group could pass unnoticed in a captured run, and the purpose of that group is to keep a message from hiding something from its reader.

`shownFor()` takes the choice as its `terminal` argument, so the tests can state it instead of inheriting it. The character table keeps its meaning as the form off a terminal, and `EscapesAndMeasures` passes `false` explicitly. The joiner row then gives `a`, U+200D, `b` in any environment, and its width stays 2 columns.

I still want `shown()` itself under test, because results go through it. Querying the stream from the test would need `isatty` or its Windows counterpart, and the test would repeat a decision that belongs to the program. There is a portable probe instead: only the terminal form doubles a backslash. `writesForTerminal` passes a single backslash to the function and checks whether two come back. `expectStreamsAgree` then requires the function to match `shownFor()` with that answer, for every text the two tables hold.

In a captured run the probe answers false, so `shown()` is still compared with the same string as today, by way of `shownFor(text, false)`. In a terminal it is compared with the terminal form. The same helper covers `shownOnErrors()`, which makes the same choice for standard error. Each function gets its own probe, because one stream may be redirected while the other is not. The limit of the probe is that it checks consistency, not whether the stream was recognised correctly. Verifying that would need a pseudo-terminal, which is too much for this table.

The terminal-only characters get a table of their own rather than another field in `TextCase`. Their rows share a rule that the other rows do not: off a terminal the text must come back unchanged, and on a terminal it must equal the escaped form. `IsEscapedOnlyOnATerminal` checks both halves, so an escape that leaks into piped output fails as surely as one that is missing on a terminal. It also avoids asserting a width for raw tag characters or variation selectors, which the header does not settle clearly.

The widths in the new table are easy to justify, because the escaped forms are plain ASCII and every character takes one column. A zero-width space between two letters becomes `a\u200bb`, which is 8 columns. The tag character U+E0041 lies past U+FFFF, so it takes the long form `\U000e0041`, which is 10 columns. That row is the one that pins the eight-digit escape.

The backslash row deserves its own example. The text is the four characters `\x1f`, written out by a sender rather than being the control byte. For a pipe it stays as it is. For a terminal it becomes `\\x1f`, which is 5 columns, while the real control byte 0x1f is shown as `\x1f`. This is what lets a reader tell the two apart, and no row around the C0 cases touches it today.

The common table also gains characters that are escaped in both forms. Tab, newline and carriage return have short escapes of 2 columns, and the escape character becomes `\x1b` with 4. The line separator U+2028 and the bidirectional override U+202E become `\u2028` and `\u202e`, each 6 columns wide. I leave out DEL, because the header says that it is escaped but does not say whether it takes the `\x` or the `\u` form, and a test should not guess.

Those characters must not lose their escapes when the terminal form is requested, so a plain test feeds them through `shownFor()` with `true`, together with U+0085 and the invalid byte 0xff. The same test passes an `e` with a combining acute accent, a blank and a wide character, and expects them back unchanged. Without that second half, an implementation that escaped everything beyond ASCII on a terminal would satisfy the terminal table.

The comment on `TextCase::shown` has to change, since it says the field holds what `shown()` gives, and that would now be true only off a terminal. The opening comment should mention both situations as well. The expectations rest on the documented contract in `shown_text.h`. The byte sequences need care where a hexadecimal escape is followed by a letter such as `b`, which C++ would read as another hexadecimal digit. Those literals are split in two, as the joiner row already does.

@@ -1,6 +1,6 @@
-// talmo's text for terminals and JSON: what is escaped, how many columns a
-// terminal gives a character, where a cell is cut, and JSON strings that keep
-// every byte.
+// talmo's text for terminals and JSON: what is escaped on a terminal and off
+// one, how many columns a terminal gives a character, where a cell is cut, and
+// JSON strings that keep every byte.
 #include <gtest/gtest.h>
 
 #include "output.h"
@@ -11,12 +11,26 @@
 
 using talmo_test::CaseName;
 
+// Whether show() writes for a terminal in this run. Only there is a backslash doubled, so the
+// answer needs no look at the stream itself.
+bool writesForTerminal(std::string (*show)(std::string_view)) {
+  return show("\\") == "\\\\";
+}
+
+// shown() and shownOnErrors() choose by the stream each serves; whatever this run's streams are,
+// each must agree with shownFor() given that choice.
+void expectStreamsAgree(const std::string& text) {
+  EXPECT_EQ(talmo::shown(text), talmo::shownFor(text, writesForTerminal(talmo::shown)));
+  EXPECT_EQ(talmo::shownOnErrors(text),
+            talmo::shownFor(text, writesForTerminal(talmo::shownOnErrors)));
+}
+
 // One row of the character table; the escaping and the width are checked as two separate
 // expectations, so a failure shows which of the two went wrong.
 struct TextCase {
   const char* name;
   std::string text;
-  std::string shown;  // what shown() gives
+  std::string shown;  // what shownFor() gives off a terminal
   size_t columns;     // what columnsOf() gives for shown
 };
 // Prints only the case name, so a failing row is reported by name rather than by raw bytes that
@@ -28,7 +42,8 @@
 class ShownText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ShownText, EscapesAndMeasures) {
-  EXPECT_EQ(talmo::shown(GetParam().text), GetParam().shown);
+  EXPECT_EQ(talmo::shownFor(GetParam().text, false), GetParam().shown);
+  expectStreamsAgree(GetParam().text);
   // Width is measured on the escaped form, not the input: "U\x1f" becomes the five characters U,
   // backslash, x, 1, f, hence 5 columns.
   EXPECT_EQ(talmo::columnsOf(GetParam().shown), GetParam().columns);
@@ -37,6 +52,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Characters, ShownText, ::testing::Values(
     TextCase{"last_c0_control", "U\x1f", "U\\x1f", 5},
+    TextCase{"tab", "\t", "\\t", 2},
+    TextCase{"newline", "\n", "\\n", 2},
+    TextCase{"carriage_return", "\r", "\\r", 2},
+    TextCase{"escape", "\x1b", "\\x1b", 4},
     TextCase{"blank_is_kept", "U V", "U V", 3},
     TextCase{"first_c1_control", "\xc2\x80", "\\u0080", 6},
     TextCase{"last_c1_control", "\xc2\x9f", "\\u009f", 6},
@@ -48,9 +67,54 @@
     TextCase{"wide_single_point_star", "\xe2\xad\x90", "\xe2\xad\x90", 2},
     TextCase{"wide_range_end", "\xe9\xbf\xbf", "\xe9\xbf\xbf", 2},
     TextCase{"after_wide_range", "\xea\x93\x90", "\xea\x93\x90", 1},
+    TextCase{"line_separator", "\xe2\x80\xa8", "\\u2028", 6},
+    TextCase{"bidirectional_override", "\xe2\x80\xae", "\\u202e", 6},
     TextCase{"zero_width_range_end", "a\xe2\x80\x8d" "b", "a\xe2\x80\x8d" "b", 2}),
     CaseName());
 // clang-format on
+
+// Text that a pipe or a file gets unchanged but a terminal gets escaped, because part of it shows
+// nothing there or can pass for something else.
+struct TerminalCase {
+  const char* name;
+  std::string text;
+  std::string shown;  // what shownFor() gives on a terminal
+  size_t columns;     // what columnsOf() gives for shown
+};
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalText : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(TerminalText, IsEscapedOnlyOnATerminal) {
+  EXPECT_EQ(talmo::shownFor(GetParam().text, true), GetParam().shown);
+  EXPECT_EQ(talmo::columnsOf(GetParam().shown), GetParam().columns);
+  EXPECT_EQ(talmo::shownFor(GetParam().text, false), GetParam().text);
+  expectStreamsAgree(GetParam().text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Characters, TerminalText, ::testing::Values(
+    TerminalCase{"zero_width_space", "a\xe2\x80\x8b" "b", "a\\u200bb", 8},
+    TerminalCase{"zero_width_joiner", "a\xe2\x80\x8d" "b", "a\\u200db", 8},
+    TerminalCase{"byte_order_mark", "\xef\xbb\xbf", "\\ufeff", 6},
+    TerminalCase{"no_break_space", "\xc2\xa0", "\\u00a0", 6},
+    TerminalCase{"ideographic_space", "\xe3\x80\x80", "\\u3000", 6},
+    TerminalCase{"hangul_filler", "\xe3\x85\xa4", "\\u3164", 6},
+    TerminalCase{"variation_selector", "\xef\xb8\x8f", "\\ufe0f", 6},
+    TerminalCase{"tag_character", "\xf3\xa0\x81\x81", "\\U000e0041", 10},
+    TerminalCase{"written_out_escape", "\\x1f", "\\\\x1f", 5}),
+    CaseName());
+// clang-format on
+
+TEST(ShownOnATerminal, EscapesControlsAndKeepsVisibleText) {
+  EXPECT_EQ(talmo::shownFor("\t\n\r\x1b\xc2\x85\xe2\x80\xa8\xe2\x80\xae\xff", true),
+            "\\t\\n\\r\\x1b\\u0085\\u2028\\u202e\\xff");
+  // A combining accent and a wide character are visible as they are.
+  const std::string visible = "e\xcc\x81 \xe6\x97\xa5";
+  EXPECT_EQ(talmo::shownFor(visible, true), visible);
+}
 
 struct CutCase {
   const char* name;
